The construction test photographs the board at each stage but reads back only a few sample squares. A stray redraw elsewhere on the grid, such as a neighbour wiped when a square is blackened, would go unnoticed. Two screenshots the script takes, edited.png and answer.png, are never read. Please have the test account for the whole 10 x 8 grid after layout, blackening, editing, the acrostic picks and the finished acrostic. At the answer stages it should confirm that unused letters still show and that the letter rows hold the right number of letters. Existing expectations must stay covered in both screen modes.

The test follows a puzzle from an empty board to a saved file and looks at screenshots along the way. Most of those looks are samples. For board.png it reads the corner of the first square, one letter at (9, 2), the corner of the space at (10, 3), and two panels. For blackened.png it reads a single pixel. The saved record is compared field by field, so the data is well covered, but a drawing mistake that leaves the record intact can pass.

A concrete case is the right click that turns the M at (10, 2) black. In the VGA mode the grid starts at x 218 and y 57, so the present check reads only pixel (392, 79) and expects `Eight(m)`. If the same redraw also wiped the A at (1, 3), that pixel would still be right and the test would pass. With every square compared, (1, 3) is expected to show a blue letter, so the failure names that square.

Two pictures are also taken for nothing. `BuildScript` saves edited.png after the M is restored, the wrong last letter is mended and a black square is blackened again, and it saves answer.png after the four remaining letters of the first answer are picked. The test goes straight from blackened.png to acrostic.png, and from acrostic_done.png to spilled.png. The effect of editing on the screen is therefore only seen indirectly, through later stages.

The fixture already describes the right board. `LaidOut()` is 18 spaces followed by the 44 characters of the quotation, 62 in all, and the remaining 18 squares of the 80 are black. I therefore use that string as the expected picture and mark the squares that differ at a given stage: a space for black, an asterisk for picked and a full stop for used up and blank. Square (10, 2) is index 19, which is the M, so the blackened board is the same string with a space at that index.

I prefer this to comparing one screenshot with the next through `Differing`. A pixel difference would say that something changed, but not which square or what it should have shown, and it would carry an error in the first picture forward as the reference. Marked text states the expected result for each stage on its own. It also lets one loop serve five pictures instead of five slightly different loops.

The colours come from what the test already expects. A letter square must have blue pixels by `HasLetter`, a picked square has a yellow corner, and a blank square is white over its whole inside. Those are the rules the two acrostic loops use today, so moving them into one helper keeps their strength. The acrostic stage gains the sixth pick at (10, 2), whose box is checked today but whose square is not. It should be yellow for the same reason as the first five.

Black squares need more care. The present checks read the corner on the laid-out board but a point two pixels further in on the blackened square, and I do not want to assume that every black square is filled to its very edge. I therefore ask that more than half of the inside has colour 8. In VGA the inside is 18 by 18, or 324 pixels, so at least 163 must match. In EGA it is 18 by 13, or 234 pixels, so at least 118 must. The exact corner and point checks stay beside this one.

The board picture is taken before the slip in the last word is mended, so (2, 7) shows an R there while `LaidOut()` has an E. That does no harm, because `HasLetter` only asks for blue pixels and does not recognise which letter they form. For the same reason edited.png cannot prove that the E replaced the R. It proves that both edited squares show a letter again and that nothing around them is disturbed. The record comparison is what pins the letters themselves.

The finished acrostic changes least. Its eight squares must be entirely white, as now, and the loop over them becomes the marked text with full stops. The square taken back at (10, 2) is not in `Acrostic`, so it remains a letter in that text and is still required to be blue. The other 30 unused letters and all the black squares are now required as well.

The rows of letter boxes get the same treatment. The acrostic row should show six letters before the backspace and eight when it is finished, and the box after the last letter should show none. In answer.png the answer row should hold five letters, the acrostic letter plus four picks, with box 6 empty. The reopened second answer should hold three, which the present loop already requires. I keep its yellow box and the cyan corner of box 4 as separate checks, because they state background colours that a letter count does not.

For the answer stages I deliberately do not claim the whole grid. The squares of an answer in progress or already entered are probably highlighted or blanked like the acrostic squares, but nothing in these checks settles it. What is certain is that squares no answer has used yet must still show their letters. Those are the tails of clues 2 to 8 in answer.png, and the tails of clues 3 to 8 in spilled.png, where clue 3 has just been given back.

SPILL also has to clear the full answer, not just its second box. The third answer has five letters, so boxes 2 to 5 must return to cyan, where today only box 2 is read. In the reopened picture the second answer has taken two of its four tail squares, so the last two of that tail must still be on the board. Checking them shows that reopening an unfinished answer does not use up the rest.

A failure has to be easy to place, since one helper now speaks for several screenshots in two modes. Each message carries the stage and the column and row, or the row of boxes and the box number, and the parameterised suite already names the mode. The checks remain non-fatal expectations, so one run lists each wrong square rather than stopping at the first. No extra screenshot or script line is needed, so the key and mouse sequence and the count of click tones are untouched.

@@ -1,10 +1,13 @@
 // A puzzle made from scratch with QUILLVANE headless, through the mouse and
 // the keyboard alone: name, quotation, grid edits, acrostic, answers with
 // SPILL and backspace, clues with PgUp, ESC and resume, SAVE and EXIT. The
+// board is checked square by square on the way up to the acrostic's end. The
 // file is checked field by field, then solved in a second run and printed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/system/constructor_fixture.h"
 #include "tests/system/harness.h"
@@ -26,6 +29,50 @@
 
 std::map<std::string, std::string> Adapter(const Mode& m) { return {{"QUILLVANE_ADAPTER", m.adapter}}; }
 
+// The laid-out quotation with some squares marked as the board shows them:
+// ' ' black, '*' picked, '.' used up and blank.
+std::string Marked(const std::vector<Square>& squares, char mark) {
+  std::string text = LaidOut();
+  for (const Square& s : squares) text.at((s.row - 1) * 10 + s.col - 1) = mark;
+  return text;
+}
+
+// All 80 squares against such a text; the squares behind its end are black.
+void ExpectBoard(const Mode& m, const Shot& shot, const char* stage, const std::string& text) {
+  const Placement g = Place(m, 10, 8);
+  for (int n = 0; n < 80; ++n) {
+    const int col = n % 10 + 1, row = n / 10 + 1;
+    const char shown = n < static_cast<int>(text.size()) ? text[n] : ' ';
+    const Rect in = Inside(m, g, col, row);
+    const int area = (in.x2 - in.x1 + 1) * (in.y2 - in.y1 + 1);
+    if (shown == ' ') {
+      EXPECT_GT(2 * Count(shot, in, Eight(m)), area) << stage << ", black square " << col << "," << row;
+    } else if (shown == '*') {
+      EXPECT_EQ(shot.At(in.x1, in.y1), Yellow) << stage << ", picked square " << col << "," << row;
+    } else if (shown == '.') {
+      EXPECT_EQ(Count(shot, in, White), area) << stage << ", blank square " << col << "," << row;
+    } else {
+      EXPECT_TRUE(HasLetter(shot, in, Blue)) << stage << ", letter square " << col << "," << row;
+    }
+  }
+}
+
+// Squares that no answer holds show their letters.
+void ExpectLetters(const Mode& m, const Shot& shot, const char* stage, const std::vector<Square>& squares) {
+  const Placement g = Place(m, 10, 8);
+  for (const Square& s : squares)
+    EXPECT_TRUE(HasLetter(shot, Inside(m, g, s.col, s.row), Blue)) << stage << ", square " << s.col << "," << s.row;
+}
+
+// A row of letter boxes (acrostic: 14, answer: 16) with `length` letters and
+// none in the box behind them.
+void ExpectLetterRow(const Mode& m, const Shot& shot, const char* stage, int top, int length) {
+  for (int k = 1; k <= length + 1; ++k) {
+    const Rect in{k * m.W + 1, top * m.H + 1, (k + 1) * m.W - 1, (top + 1) * m.H - 1};
+    EXPECT_EQ(HasLetter(shot, in, Blue), k <= length) << stage << ", row " << top << ", box " << k;
+  }
+}
+
 }  // namespace
 
 class ConstructInMode : public ::testing::TestWithParam<Mode> {};
@@ -45,7 +92,7 @@
   // The screens on the way.
   Shot board = ReadShot(dir.File("board.png"));
   EXPECT_EQ(board.At(g.left + 1, g.top + 1), Eight(m)) << "the spare squares before the text are black";
-  EXPECT_TRUE(HasLetter(board, Inside(m, g, 9, 2), Blue)) << "the quotation starts at (9, 2)";
+  ExpectBoard(m, board, "board", LaidOut());  // the last letter is still the slip
   EXPECT_EQ(board.At(Inside(m, g, 10, 3).x1, Inside(m, g, 10, 3).y1), Eight(m)) << "a space is a black square";
   EXPECT_TRUE(HasLetter(board, {16 * m.W + 6, 18 * m.H + 3, 19 * m.W - 4, 20 * m.H - 3}, Eight(m)))
       << "the letter count";
@@ -53,32 +100,37 @@
 
   Shot blackened = ReadShot(dir.File("blackened.png"));
   EXPECT_EQ(blackened.At(Inside(m, g, 10, 2).x1 + 2, Inside(m, g, 10, 2).y1 + 2), Eight(m));
+  ExpectBoard(m, blackened, "blackened", Marked({Square{10, 2}}, ' '));
+  ExpectBoard(m, ReadShot(dir.File("edited.png")), "edited", LaidOut());
 
   Shot acrostic = ReadShot(dir.File("acrostic.png"));
-  for (int k = 0; k < 5; ++k) {
-    const Rect in = Inside(m, g, Acrostic[k].col, Acrostic[k].row);
-    EXPECT_EQ(acrostic.At(in.x1, in.y1), Yellow) << "picked square " << k;
-    EXPECT_TRUE(HasLetter(acrostic, AcrosticInside(m, k + 1), Blue)) << "acrostic box " << k + 1;
-  }
-  EXPECT_TRUE(HasLetter(acrostic, AcrosticInside(m, 6), Blue)) << "the sixth pick, before its backspace";
+  std::vector<Square> picked(Acrostic.begin(), Acrostic.begin() + 5);
+  picked.push_back({10, 2});  // the sixth pick, before its backspace
+  ExpectBoard(m, acrostic, "acrostic", Marked(picked, '*'));
+  ExpectLetterRow(m, acrostic, "acrostic", 14, 6);
 
   Shot done = ReadShot(dir.File("acrostic_done.png"));
-  for (int k = 0; k < 8; ++k) {
-    const Rect in = Inside(m, g, Acrostic[k].col, Acrostic[k].row);
-    EXPECT_EQ(Count(done, in, White), (in.x2 - in.x1 + 1) * (in.y2 - in.y1 + 1)) << "blank square " << k;
-  }
-  EXPECT_TRUE(HasLetter(done, Inside(m, g, 10, 2), Blue)) << "the square taken back shows its letter";
+  ExpectBoard(m, done, "acrostic done", Marked(Acrostic, '.'));  // (10, 2), taken back, shows its letter
+  ExpectLetterRow(m, done, "acrostic done", 14, 8);
   EXPECT_TRUE(HasLetter(done, {19 * m.W + 6, 18 * m.H + 3, 21 * m.W - 4, 20 * m.H - 3}, Eight(m)))
       << "the acrostic length";
 
+  // The first answer complete: its acrostic letter and four more.
+  const auto tails = AnswerTails();
+  Shot answer = ReadShot(dir.File("answer.png"));
+  ExpectLetterRow(m, answer, "answer", 16, 5);
+  for (int c = 2; c <= 8; ++c) ExpectLetters(m, answer, "answer", tails[c - 1]);
+
+  // The third answer given back, the later ones not begun.
   Shot spilled = ReadShot(dir.File("spilled.png"));
-  const auto tails = AnswerTails();
-  for (const Square& s : tails[2]) EXPECT_TRUE(HasLetter(spilled, Inside(m, g, s.col, s.row), Blue));
-  EXPECT_EQ(spilled.At(2 * m.W + 1, 16 * m.H + 1), Cyan) << "the answer row is cleared";
+  for (int c = 3; c <= 8; ++c) ExpectLetters(m, spilled, "spilled", tails[c - 1]);
+  for (int k = 2; k <= 5; ++k)
+    EXPECT_EQ(spilled.At(k * m.W + 1, 16 * m.H + 1), Cyan) << "the answer row is cleared, box " << k;
 
   Shot reopened = ReadShot(dir.File("reopened.png"));
   EXPECT_EQ(reopened.At(2 * m.W + 1, 14 * m.H + 1), Yellow) << "acrostic box 2";
-  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(HasLetter(reopened, {k * m.W + 1, 16 * m.H + 1, (k + 1) * m.W - 1, 17 * m.H - 1}, Blue)) << k;
+  ExpectLetterRow(m, reopened, "reopened", 16, 3);
+  ExpectLetters(m, reopened, "reopened", {tails[1][2], tails[1][3]});
   EXPECT_EQ(reopened.At(4 * m.W + 1, 16 * m.H + 1), Cyan);
 
   // The incomplete box and the clue window, at the places the layout fixes.
